When the climbing p99 of the rogue play benchmark exceeds its goal, the output does not say where to look. It should also show how the climbing time divides between the bot and step on one side and drawing on the other. It should list the few slowest climbing frames too, with the frame number, the floor reached, both times and the triangle count.

Frames spent outside rogue play, such as menus between runs, currently count as climbing although no world scrolls there. They must leave the climbing figures, which may therefore change. The every-frame figures keep their meaning.

The loop takes one time per frame, from before `play.beforeStep(i)` until after `director->drawScene(renderer)`, and pushes that single number into `perFrame` and sometimes into `climbing`. By the time the p99 is printed beside its 0.25 ms goal, nothing remains of which frame was slow or which half of the work made it slow. Someone who sees a ratio above 1 has to profile the whole run again to learn whether to look at the game's step or at drawing.

The selection of climbing frames also has a fault that would spoil any list of slow ones. `scrollOfRoguePlay()` returns NaN when the current screen is not a `GameScene`, and the loop counts a frame as climbing when `scrollOfRoguePlay() != before`. NaN compares unequal to everything, itself included, so each frame off rogue play passes that test. The bot is set to start a new run whenever one has ended, and it does so through the buttons of other screens, so such frames do occur in a long run. The frame that brings the play screen in has NaN before and a number after, and it probably carries the cost of building the scene. It would then sit at the top of a list that claims to show climbing.

With values: if `before` is NaN and the scroll afterwards is NaN, the present test is true and a menu frame enters `climbing`. Under the new condition there is no `GameScene` after the step, so the frame is left out. If `before` is NaN and the scroll afterwards is 0, the present test is again true, while the new one stops at `std::isnan(before)`. If the scroll goes from -100 to -100.5, both count the frame, and if it stays at -100 at a boss lock, neither does. Real climbing frames are therefore selected as before.

For the split I read the clock once more between `step()` and `drawScene()`, from the same `start`, and take the drawing time as the difference. A frame whose first reading is 0.10 ms and whose second is 0.40 ms gives 0.10 ms for the bot and step and 0.30 ms for drawing, where today only 0.40 ms survives. Timing the two halves with separate start points would also work, but then the parts would not add up exactly to the `ms` that the existing figures use. The cost is one extra clock read inside the measured span, which is small against a goal of 0.25 ms. The bot's work stays in the first part, because it is inside the measured time today, and the printed label says so.

For the slow frames I keep a short sorted list, bounded at five, instead of storing a record for every climbing frame and sorting at the end. This program also reports peak memory against a goal, so its own bookkeeping should stay small. The two new vectors of doubles hold at most 16 bytes per frame, about 576 KB at the default 36000 frames. The insertion happens after the last clock reading, so it does not enter the measured time. On equal times `std::upper_bound` puts the newcomer behind, so the earlier frame keeps its place.

The frame number is the useful handle here. The director runs on fixed steps and a fixed epoch, so the same input gives the same run, and a frame number from one run should point at the same moment in the next. The floor comes from `getMaxFloor()`, which gives a rough idea of how far the climb was. The triangle count comes from the null renderer and helps to tell a heavy picture from slow traversal. I rely on `drawScene` beginning a new frame on the renderer, which resets that count, and this still has to be checked.

The means of the two parts add up to the climbing mean, apart from rounding. Their p99 values need not add up to the climbing p99, since the slowest steps and the slowest draws can fall in different frames. That is why the individual slow frames are worth printing beside the percentiles. If no frame climbs, `spread` returns zeros for the empty vectors and the loop over the slow frames prints nothing, so a very short run needs no special case.

The existing output lines keep their text and order, and the new lines follow the climbing goal line. A check of this should pin down that a run which passes through the menus counts only frames with a `GameScene` on both sides of the step. It should also confirm that the listed frames come slowest first, at most five of them, and that the first one's time equals the printed climbing maximum to the printed precision.

@@ -2,7 +2,9 @@
 // the null renderer. Prints the mean and 99th-percentile time per frame over the frames of climbing
 // (the frames in which the world scrolls) and over all frames, the real-time factor and the peak
 // memory, each with its ratio to the goal. Frames of a locked screen (waiting at a boss lock) cost
-// little and would hide the slow ones.
+// little and would hide the slow ones; frames off rogue play (menus between runs) are no climbing.
+// The climbing time is also split into the bot and step and the drawing, and the slowest climbing
+// frames are listed: the run is the same every time, so a frame number finds the moment again.
 // Goals: 99th percentile under 0.25 ms per frame of climbing; peak memory under 150 MB.
 //
 //   bench_rogue_play [frames]   (default 36000: ten minutes of play)
@@ -17,9 +19,35 @@
 
 namespace {
 
+constexpr size_t kSlowestShown = 5;
+
+// A climbing frame worth looking at.
+struct SlowFrame {
+    uint64_t frame;
+    int floor;
+    double ms;
+    double stepMs;
+    size_t triangles;
+};
+
+// Puts a frame into the list of the slowest (the slowest first), which keeps its length.
+void keepSlowest(std::vector<SlowFrame>& slowest, const SlowFrame& candidate) {
+    auto place = std::upper_bound(slowest.begin(), slowest.end(), candidate,
+                                  [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+    slowest.insert(place, candidate);
+    if (slowest.size() > kSlowestShown) {
+        slowest.pop_back();
+    }
+}
+
+// The rogue play screen, or null while another screen runs.
+const GameScene* roguePlay() {
+    return dynamic_cast<const GameScene*>(StateDump::currentScreen());
+}
+
 // The world's scroll at this moment; NaN off rogue play.
 float scrollOfRoguePlay() {
-    const auto* scene = dynamic_cast<const GameScene*>(StateDump::currentScreen());
+    const GameScene* scene = roguePlay();
     return scene ? scene->getScrollOffset() : std::nanf("");
 }
 
@@ -39,16 +67,27 @@
     std::vector<double> perFrame, climbing;
     perFrame.reserve(frames);
     climbing.reserve(frames);
+    // The two parts of each climbing frame.
+    std::vector<double> stepping, drawing;
+    stepping.reserve(frames);
+    drawing.reserve(frames);
+    std::vector<SlowFrame> slowest;
     for (uint64_t i = 1; i <= frames; ++i) {
         float before = scrollOfRoguePlay();
         auto start = bench::Clock::now();
         play.beforeStep(i);
         director->step();
+        double stepMs = bench::msSince(start);
         director->drawScene(renderer);
         double ms = bench::msSince(start);
         perFrame.push_back(ms);
-        if (scrollOfRoguePlay() != before) {
+        const GameScene* scene = roguePlay();
+        // NaN differs from everything, so a frame that began off rogue play is ruled out by name.
+        if (scene && !std::isnan(before) && scene->getScrollOffset() != before) {
             climbing.push_back(ms);
+            stepping.push_back(stepMs);
+            drawing.push_back(ms - stepMs);
+            keepSlowest(slowest, {i, scene->getMaxFloor(), ms, stepMs, renderer.trianglesLastFrame()});
         }
     }
     bench::Spread s = bench::spread(perFrame);
@@ -61,6 +100,15 @@
         "ms\n",
         climbing.size(), c.mean, c.p50, c.p99, c.max);
     std::printf("    p99 / goal 0.25 ms = %.2f\n", c.p99 / 0.25);
+    bench::Spread st = bench::spread(stepping);
+    bench::Spread dr = bench::spread(drawing);
+    std::printf("    bot and step: mean %.4f ms, p99 %.4f ms; drawing: mean %.4f ms, p99 %.4f ms\n", st.mean,
+                st.p99, dr.mean, dr.p99);
+    for (const SlowFrame& f : slowest) {
+        std::printf("    slow frame %llu, floor %d: %.3f ms (bot and step %.3f, drawing %.3f), %zu triangles\n",
+                    static_cast<unsigned long long>(f.frame), f.floor, f.ms, f.stepMs, f.ms - f.stepMs,
+                    f.triangles);
+    }
     std::printf("  every frame: mean %.4f ms, median %.4f ms, p99 %.4f ms, max %.3f ms\n", s.mean, s.p50,
                 s.p99, s.max);
     std::printf("  real-time factor %.0f (%.1f s of play in %.2f s)\n", played / s.total, played / 1000.0,
